When ICU is present but can give no break iterator, for example because its data is built without break rules, log attributes become nearly useless. Lines get no optional break, so text cannot wrap between words. No word starts or ends are set, and text with characters from U+0300 up lets the cursor stop between a letter and its combining mark.

We want sensible language-neutral line breaks, words and cursor positions in that case, including for ideographs and kana. Results must stay exactly as they are wherever ICU does supply its rules.

The three kinds of boundary treat a missing iterator differently today. All of them test `set_text`, which is false when the iterator is null or ICU refuses the text. The grapheme code then marks every index from 1 to `n` as a cursor position and a character break. `line_attrs` and `word_attrs` simply return, so their flags stay clear. A caller gets no sign that anything is wrong.

The condition is a realistic one. ICU's data can be filtered when it is built, and break rules are a natural thing to leave out of a small image, because they and their dictionaries are large. The library still links and every other ICU call may work, but opening a break iterator fails. An error from setting the text leads to the same branch, so one remedy serves both.

The line case hurts most. Without optional breaks, a layout that wraps by words has only the mandatory breaks to work with, so a long paragraph probably runs past its width or gets cut at arbitrary characters. The word case is quieter: moving by words and capitalizing text both depend on log attributes, and they probably find no words at all.

I want the replacement rules inside this code and not in its callers. The layout, the cursor code and the text transform all obtain attributes through `log_attrs_for_chars`, so a repair in each caller would repeat the same rules and could easily let them disagree. The failing branches are also the one place that knows ICU gave nothing.

For character data I use GLib, which is already in use here for white space. `g_unichar_break_type` gives the UAX #14 class of a character, while `g_unichar_ismark` and `g_unichar_isalnum` cover marks and word characters. GLib carries its own tables, so they do not depend on the ICU data that is missing. Retrying ICU with the root locale would not help, since that data is gone for every language.

I do not try to reproduce both annexes. A full pair table would be a second segmentation engine to maintain for a rare case. A small set of rules that covers spaces, hyphens, punctuation and ideographs gives readable lines. Where the rules have no opinion, `line_may_break` answers no, because a missed opportunity is less harmful than a break in a bad place.

`fallback_graphemes` keeps marks, U+200C and U+200D with the character before them, and keeps \r\n whole. A mark that follows a control character or a line or paragraph separator does not attach to it, because otherwise the start of a new line would not be a cursor position. At the end of the text `ch` is 0, which is not a mark, so index `n` always remains a boundary.

Line breaking builds on those graphemes. `fallback_lines` skips any index that is not a cursor position and compares the first characters of neighbouring graphemes. A decomposed letter therefore behaves like its base letter, which matches the way UAX #14 treats combining marks. This relies on the grapheme pass running before the line pass, as it already does in `log_attrs_for_chars`. The end of the text is also marked as a line break, since ICU reports a final boundary there.

The order of tests in `line_may_break` matters. A form feed or next-line character allows a break after it whatever follows. Next, a space or a line end never begins a line, so in a run of several spaces the break comes after the last one. Only then does a preceding space permit a break. Punctuation and glue are considered after that, and ideographs and Hangul syllables come last. Newline and carriage return need no case as the preceding character, because the mandatory pass sets the break after them.

Take "cafe" followed by U+0301 and then " au lait", which is 13 characters. With no iterator, the present code sets a cursor position at index 4, between the e and its accent, and sets no line break or word flag. With the new rules index 4 is no cursor position. Line breaks fall at 6, 9 and 13, and the words run from 0 to 5, 6 to 8 and 9 to 13.

For the three characters 漢字。 the present code again gives no line breaks in this state. The new rules allow one at 1 and one at the end, index 3, but none at 2, because the full stop has the closing punctuation class and must not start a line. Each of the two ideographs becomes a word, and the full stop belongs to none.

Words are otherwise runs of letters, digits and underscores. An apostrophe, U+2019 or full stop stays inside a word only when another run character follows it, so "don't" is one word but a closing full stop is left out. Ideographs and kana are taken one at a time because no dictionary can group them, while Hangul syllables form runs. The check on cursor positions keeps accents within their word.

Some limits are deliberate. A run of Thai, Lao or Khmer gets no line break inside it, since guessing without a dictionary would split words. Conjoining jamo and the parts of emoji sequences keep separate cursor positions, as they do today in this state, and `emoji_protect_breaks` still clears the breaks inside emoji when the caller asks for that. Rules specific to one language are also out of reach.

Tests should pin down two things. With ordinary ICU data, existing expectations must hold unchanged, which follows from the new functions being called only where `set_text` fails. The other half needs a run against ICU data without break rules. It should check the two examples above, several spaces in a row, a hyphen before a digit and before a letter, \r\n after a Cyrillic letter, and empty text, which must gain no line break or word flag.

@@ -2,7 +2,9 @@
 // Log attributes: where lines may or must break, grapheme and word
 // boundaries, white space.  ICU does the segmentation (UAX #14 and #29,
 // with its dictionaries for Thai, Lao, Khmer and CJK); we map its UTF-16
-// offsets back to character indices.
+// offsets back to character indices.  Where ICU gives no iterator (its data
+// can be built without break rules) a small part of both annexes stands in,
+// from GLib's character tables.
 #include "text/emoji.h"
 #include "base/lru-cache.hh"
 #include "text/text.h"
@@ -184,6 +186,19 @@
     return true;
 }
 
+// Graphemes without ICU: marks and joiners stay with the character before
+// them, \r\n stays whole.
+void fallback_graphemes(const gunichar *chars, int n, VeltoLogAttr *attrs)
+{
+    for (int i = 1; i <= n; i++) {
+        const gunichar before = chars[i - 1], ch = i < n ? chars[i] : 0;
+        const bool control = g_unichar_iscntrl(before) || before == 0x2028 || before == 0x2029;
+        const bool extends = g_unichar_ismark(ch) || ch == 0x200C || ch == 0x200D;
+        const bool attached = control ? before == '\r' && ch == '\n' : extends;
+        attrs[i].is_cursor_position = attrs[i].is_char_break = attached ? 0 : 1;
+    }
+}
+
 void grapheme_attrs(LazyIterators &its, const gunichar *chars, int n, VeltoLogAttr *attrs)
 {
     attrs[0].is_cursor_position = 1;
@@ -197,8 +212,7 @@
     UBreakIterator *it = its.get(UBRK_CHARACTER);
     const Utf16Text &text = its.text();
     if (!set_text(it, text)) {
-        for (int i = 1; i <= n; i++)
-            attrs[i].is_cursor_position = attrs[i].is_char_break = 1;
+        fallback_graphemes(chars, n, attrs);
         return;
     }
     for_each_boundary(it, text, [&](int i, int32_t) {
@@ -207,12 +221,65 @@
     });
 }
 
-void line_attrs(LazyIterators &its, VeltoLogAttr *attrs)
+template <typename... Types>
+bool is_one_of(GUnicodeBreakType type, Types... types)
+{
+    return ((type == types) || ...);
+}
+
+// Whether a line may break between two graphemes whose first characters
+// have the classes a and b (mandatory_attrs sees to the break after \n and \r).
+bool line_may_break(GUnicodeBreakType a, GUnicodeBreakType b)
+{
+    if (is_one_of(a, G_UNICODE_BREAK_MANDATORY, G_UNICODE_BREAK_NEXT_LINE))
+        return true;
+    if (is_one_of(b, G_UNICODE_BREAK_SPACE, G_UNICODE_BREAK_ZERO_WIDTH_SPACE,
+                  G_UNICODE_BREAK_WORD_JOINER, G_UNICODE_BREAK_MANDATORY, G_UNICODE_BREAK_NEXT_LINE,
+                  G_UNICODE_BREAK_CARRIAGE_RETURN, G_UNICODE_BREAK_LINE_FEED))
+        return false;
+    if (is_one_of(a, G_UNICODE_BREAK_SPACE, G_UNICODE_BREAK_ZERO_WIDTH_SPACE))
+        return true;
+    // What must not start a line, and what must not end one.
+    if (is_one_of(b, G_UNICODE_BREAK_CLOSE_PUNCTUATION, G_UNICODE_BREAK_CLOSE_PARANTHESIS,
+                  G_UNICODE_BREAK_QUOTATION, G_UNICODE_BREAK_EXCLAMATION, G_UNICODE_BREAK_SYMBOL,
+                  G_UNICODE_BREAK_INFIX_SEPARATOR, G_UNICODE_BREAK_INSEPARABLE,
+                  G_UNICODE_BREAK_NON_STARTER, G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER,
+                  G_UNICODE_BREAK_HYPHEN, G_UNICODE_BREAK_AFTER, G_UNICODE_BREAK_NON_BREAKING_GLUE) ||
+        is_one_of(a, G_UNICODE_BREAK_OPEN_PUNCTUATION, G_UNICODE_BREAK_QUOTATION,
+                  G_UNICODE_BREAK_WORD_JOINER, G_UNICODE_BREAK_NON_BREAKING_GLUE))
+        return false;
+    if (a == G_UNICODE_BREAK_HYPHEN)
+        return b != G_UNICODE_BREAK_NUMERIC;
+    const auto breaks_around = [](GUnicodeBreakType type) {
+        return is_one_of(type, G_UNICODE_BREAK_IDEOGRAPHIC,
+                         G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER,
+                         G_UNICODE_BREAK_HANGUL_LV_SYLLABLE, G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE);
+    };
+    return a == G_UNICODE_BREAK_AFTER || breaks_around(a) || breaks_around(b);
+}
+
+// Line breaks without ICU, between the graphemes already in attrs.
+void fallback_lines(const gunichar *chars, int n, VeltoLogAttr *attrs)
+{
+    int start = 0; // of the grapheme before i
+    for (int i = 1; i <= n; i++) {
+        if (!attrs[i].is_cursor_position)
+            continue;
+        if (i == n ||
+            line_may_break(g_unichar_break_type(chars[start]), g_unichar_break_type(chars[i])))
+            attrs[i].is_line_break = 1;
+        start = i;
+    }
+}
+
+void line_attrs(LazyIterators &its, const gunichar *chars, int n, VeltoLogAttr *attrs)
 {
     UBreakIterator *it = its.get(UBRK_LINE);
     const Utf16Text &text = its.text();
-    if (!set_text(it, text))
-        return;
+    if (!set_text(it, text)) {
+        fallback_lines(chars, n, attrs);
+        return;
+    }
     for_each_boundary(it, text, [&](int i, int32_t) { attrs[i].is_line_break = 1; });
 }
 
@@ -237,10 +304,42 @@
     }
 }
 
-void word_attrs(UBreakIterator *it, const Utf16Text &text, VeltoLogAttr *attrs)
-{
-    if (!set_text(it, text))
-        return;
+// Words without ICU: runs of letters and digits; with no dictionary each
+// ideograph or kana is a word.
+void fallback_words(const gunichar *chars, int n, VeltoLogAttr *attrs)
+{
+    const auto alone = [&](int i) {
+        return g_unichar_isalnum(chars[i]) &&
+               is_one_of(g_unichar_break_type(chars[i]), G_UNICODE_BREAK_IDEOGRAPHIC,
+                         G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER);
+    };
+    const auto in_run = [&](int i) {
+        return i < n && (chars[i] == '_' || g_unichar_isalnum(chars[i])) && !alone(i);
+    };
+    const auto joins = [&](int i) {
+        return (chars[i] == '\'' || chars[i] == 0x2019 || chars[i] == '.') && in_run(i + 1);
+    };
+    for (int i = 0; i < n;) {
+        const bool run = in_run(i);
+        if (!run && !alone(i)) {
+            i++;
+            continue;
+        }
+        attrs[i++].is_word_start = 1;
+        while (i < n && (!attrs[i].is_cursor_position || (run && (in_run(i) || joins(i)))))
+            i++;
+        attrs[i].is_word_end = 1;
+    }
+}
+
+void word_attrs(LazyIterators &its, const gunichar *chars, int n, VeltoLogAttr *attrs)
+{
+    UBreakIterator *it = its.get(UBRK_WORD);
+    const Utf16Text &text = its.text();
+    if (!set_text(it, text)) {
+        fallback_words(chars, n, attrs);
+        return;
+    }
     int start = 0;
     for_each_boundary(it, text, [&](int i, int32_t status) {
         if (status >= UBRK_WORD_NONE_LIMIT) {
@@ -266,12 +365,12 @@
     LazyIterators its(language, chars, n);
     grapheme_attrs(its, chars, n, attrs);
     if (lines)
-        line_attrs(its, attrs);
+        line_attrs(its, chars, n, attrs);
     mandatory_attrs(chars, n, attrs);
     if (emoji)
         emoji_protect_breaks(chars, n, attrs);
     if (words)
-        word_attrs(its.get(UBRK_WORD), its.text(), attrs);
+        word_attrs(its, chars, n, attrs);
 }
 
 } // namespace velto
